The authentication tests send the right secret only as one whole frame on a connection of its own. They don't cover a secret that arrives in pieces or with a command right behind it, the right secret sent after a refusal, how long a refused connection stays open, or the longest allowed secret. Slot holding is checked only for half-sent frames on an open server. Please cover these cases, along with slots held by unauthenticated connections, clients that finish their frames in time, authenticated clients that do not, and the authentication time-out on an open server. Existing checks must stay as strict.

These tests pin down two promises: nothing is carried out before the secret, and a connection that holds a slot for nothing loses it. The present cases cover the plain path for each. `authenticate` encodes `/auth` and sends it as one frame, and the table of refused first messages checks the error code, the error text and the close. What is thin is everything that depends on how bytes arrive, in which order, and how long the server waits.

The first gap is framing. TCP does not preserve message boundaries, so a client's `/auth` may reach the server in two reads, or in one read together with the next command. With the 28-character `kSecret`, the encoded `/auth` frame is 48 bytes: 4 for the size word, 8 for the path, 4 for the type tags and 32 for the padded string. Today those 48 bytes go out in one call. I want to cut them after byte 2, after byte 4 and after byte 45, so that the break falls inside the size word, directly behind it and near the end of the body.

For the opposite situation I join the `/auth` frame and an `/instances` frame into one buffer and send them together. The client should get its `/auth` answer and then the `/instances` reply. I use `/instances` because its reply path is already relied on where the bystander asks for the list, so I assume nothing new about the protocol.

To do this, the waiting half of `authenticate` has to be usable without the sending half. I split it into `isLetIn`, which keeps the same condition: one argument, equal to 1, within five seconds. `authenticate` then sends and calls it, so its existing callers get the same result. Repeating the condition in the new test would be shorter, but then two places would define what a successful answer looks like.

The second gap is order on a refused connection. The table has a wrong secret followed by `/new`, but no case where the right secret follows something that was already refused. I add two rows: a wrong secret, then the right one, then `/new`; and `/new`, then the right secret, then `/new`. The first expects "authentication failed" and the second "authentication required", because the first message decides. The `sneaky` name in both rows lets the final instance listing catch a command that slipped through.

An error followed by a close would not by itself show that the later secret was ignored, since a server could send the error, accept the second `/auth` and still close. So after the close I also take every `/auth` message the client received and require that none carries a 1 as its first argument. I do not require that there is no `/auth` message at all, because I would be guessing whether a refusal also answers on that path.

The third gap is the delay. `TCP_Server.h` documents that a refused connection is closed `TCP_SERVER_REFUSAL_DELAY_MICROS` later, which is 1,000,000 microseconds, and that this is the same for every guess. The present check, `waitForClose(5.0)`, is only an upper bound: a close after 10 milliseconds passes just as well as one after a second. I take a `steady_clock` reading before sending and require at least the constant minus 100,000 microseconds once the close is seen. A close after 10 milliseconds then fails, while one after 1.0 seconds passes.

The reading starts before the server can have seen the message and ends after the client has seen the close, so the measured time should be longer than the real delay. The 100 milliseconds of slack are there in case the server takes its own clock reading slightly early. I add no tighter upper bound, because a loaded machine would make it flaky, and five seconds already limits it.

The fourth gap is the limit on the secret's length. The header allows up to `TCP_SERVER_SECRET_CAPACITY - 1` bytes, which is 1023, while the direct comparison test only uses `abc`. A new test offers 1024 bytes and expects -1, then offers 1023 and expects 0. It checks that the full 1023 bytes match, and that 1022 bytes, 1024 bytes and a copy with a changed last byte do not. I use a server object of its own, so the test does not depend on what replacing an earlier secret does.

In the same area, `TCP_Server_requiresAuthentication` deserves a check around the existing calls. After the refused zero-length secret it should be false, and after `abc` is accepted it should be true. That ties the return value of `TCP_Server_setSecret` to its effect at the cost of two lines.

The fifth gap is slots. The half-sent test fills the table with one idle client and seven holders on a server without a password. The matching situation with a password is seven connections that never authenticate. I let every second one send all but 3 bytes of its `/auth` frame and leave the others silent, with an authentication time-out of 2 seconds and a frame time-out of 60. Each holder must be closed within the ten-second wait, so the frame time-out cannot be what closes them. Afterwards a newcomer gets in and authenticates, and the authenticated member is still served.

Both slot tests need to show that the table really is full, so I move the refused-connection block into `expectNoSlotLeft`. It makes the same checks: the connection opens, a `/connection` message arrives, and its first argument is 0. One detail differs. A fatal assertion inside the helper returns from the helper and not from the test, so the test still fails but runs on to its remaining lines. That is acceptable, since those lines do not use anything the helper produces.

The time-outs also need their negative side. A client whose frames arrive in two parts, with 0.2 seconds between them, should be answered and then be free to idle for 1.5 seconds under a 1-second frame time-out. If the server forgot to reset its mark for a half-received frame, this client would be closed. For the 20-byte `/instances` frame the cuts fall after bytes 2, 4 and 17. Conversely, an authenticated client that leaves a frame unfinished must still be closed, while another member stays.

Finally, the header says the authentication time-out applies only when authentication is required. A server started with `-auth-timeout 1` and no password should therefore keep a client that idles for 1.5 seconds. I expect the option to be accepted without a password file, since nothing in the header ties the two together, but that has to be checked on the first run. Most of the added run time is deliberate waiting, about a second for each new table row and a few seconds for the time-out tests, which I consider reasonable for tests that use a real server.

@@ -52,13 +52,34 @@
         return greeting->arguments[3].s;
     }
 
+    // Whether the server's answer to "/auth" lets the client in.
+    bool isLetIn(OscTestClient& client) {
+        auto reply = client.waitFor("/auth", 5.0);
+        return reply && reply->arguments.size() == 1 && reply->arguments[0].i == 1;
+    }
+
     bool authenticate(OscTestClient& client, const std::string& secret) {
         client.send("/auth", {S(secret)});
-        auto reply = client.waitFor("/auth", 5.0);
-        return reply && reply->arguments.size() == 1 && reply->arguments[0].i == 1;
+        return isLetIn(client);
     }
 
     bool answersStatus(OscTestClient& client) { return queryStatus(client).answered; }
+
+    // Sends a frame cut in two, pausing so that the first part arrives alone.
+    bool sendInTwoParts(OscTestClient& client, const std::vector<uint8_t>& frame, size_t cut) {
+        if (!client.sendRaw(frame.data(), cut)) return false;
+        client.collect(0.2);
+        return client.sendRaw(frame.data() + cut, frame.size() - cut);
+    }
+
+    // With every slot held, one more connection is greeted with a 0.
+    void expectNoSlotLeft() {
+        OscTestClient refused;
+        ASSERT_TRUE(refused.connect(server.port()));
+        auto refusal = refused.waitFor("/connection", 5.0);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->arguments[0].i, 0);
+    }
 
     TemporaryDirectory working;
     TemporaryDirectory secrets;
@@ -75,9 +96,34 @@
     EXPECT_EQ(server.output().find(kSecret), std::string::npos) << server.output();
 }
 
+// How the stream is cut does not matter: the secret counts once its frame is
+// whole, and a command right behind it in the same write is carried out.
+TEST_F(ServerRun, TheSecretCountsHoweverItsBytesArrive) {
+    startWithPassword();
+    const std::vector<uint8_t> secretFrame = encodeFrame("/auth", {S(kSecret)});
+    // Inside the size word, right after it, and inside the body.
+    for (const size_t cut : {size_t{2}, size_t{4}, secretFrame.size() - 3}) {
+        SCOPED_TRACE(cut);
+        OscTestClient client;
+        EXPECT_FALSE(connect(client).empty());
+        ASSERT_TRUE(sendInTwoParts(client, secretFrame, cut));
+        EXPECT_TRUE(isLetIn(client));
+        EXPECT_TRUE(answersStatus(client));
+    }
+    std::vector<uint8_t> together = secretFrame;
+    const std::vector<uint8_t> commandFrame = encodeFrame("/instances");
+    together.insert(together.end(), commandFrame.begin(), commandFrame.end());
+    OscTestClient hasty;
+    EXPECT_FALSE(connect(hasty).empty());
+    ASSERT_TRUE(hasty.sendRaw(together.data(), together.size()));
+    EXPECT_TRUE(isLetIn(hasty));
+    EXPECT_TRUE(hasty.waitFor("/instances", 5.0).has_value());
+}
+
 // Anything before "/auth" (a bundle too, whatever its time tag), a wrong
 // secret, a malformed "/auth": each gets error 9 and the connection is
-// closed; nothing it sent is carried out or kept.
+// closed, no sooner than the refusal delay; nothing it sent is carried out
+// or kept, the right secret included when it comes too late.
 TEST_F(ServerRun, EveryOtherFirstMessageIsRefusedAndTheConnectionClosed) {
     startWithPassword();
     struct Case {
@@ -96,6 +142,10 @@
         {"a wrong secret", {{"/auth", {S("correct horse battery stapl")}}, {"/new", {S("sneaky")}}},
          "authentication failed"},
         {"a longer secret", {{"/auth", {S(std::string(kSecret) + "!")}}}, "authentication failed"},
+        {"the right secret after a wrong one",
+         {{"/auth", {S("wrong")}}, {"/auth", {S(kSecret)}}, {"/new", {S("sneaky")}}}, "authentication failed"},
+        {"the right secret after a command",
+         {{"/new", {S("sneaky")}}, {"/auth", {S(kSecret)}}, {"/new", {S("sneaky")}}}, "authentication required"},
         {"no secret", {{"/auth", {}}}, "/auth takes one string"},
         {"a number for the secret", {{"/auth", {I(7)}}}, "/auth takes one string"},
         {"a bundle for now", {{"/new", {S("sneaky")}}}, "authentication required", OSC_TIME_TAG_IMMEDIATELY},
@@ -110,6 +160,7 @@
         SCOPED_TRACE(item.name);
         OscTestClient client;
         EXPECT_FALSE(connect(client).empty());
+        const auto sentAt = std::chrono::steady_clock::now();
         if (item.bundleTimeTag != 0) {
             std::vector<OscOutgoing> bundled;
             for (const auto& [path, arguments] : item.messages) bundled.push_back({path, arguments});
@@ -125,6 +176,14 @@
         // anyone else: the bystander is answered before it closes.
         EXPECT_TRUE(answersStatus(bystander));
         EXPECT_TRUE(client.waitForClose(5.0));
+        // Whatever was wrong, the close waits for the delay (a little slack
+        // for the two clocks), and no answer ever let the client in.
+        const auto closedAfter =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sentAt);
+        EXPECT_GE(closedAfter.count(), TCP_SERVER_REFUSAL_DELAY_MICROS - 100'000);
+        for (const OscReceived& reply : client.takeAll("/auth")) {
+            EXPECT_TRUE(reply.arguments.empty() || reply.arguments[0].i != 1) << describe(reply);
+        }
     }
     bystander.send("/instances");
     auto list = bystander.waitFor("/instances", 5.0);
@@ -137,11 +196,34 @@
     TCP_Server* tcp = TCP_Server_init(noClients);
     ASSERT_NE(tcp, nullptr);
     EXPECT_EQ(TCP_Server_setSecret(tcp, "", 0), -1);
+    EXPECT_FALSE(TCP_Server_requiresAuthentication(tcp));
     ASSERT_EQ(TCP_Server_setSecret(tcp, "abc", 3), 0);
+    EXPECT_TRUE(TCP_Server_requiresAuthentication(tcp));
     EXPECT_TRUE(TCP_Server_secretMatches(tcp, "abc", 3));
     for (const char* wrong : {"", "ab", "abd", "abcd", "xbc", "ABC"}) {
         EXPECT_FALSE(TCP_Server_secretMatches(tcp, wrong, static_cast<int32_t>(std::strlen(wrong)))) << wrong;
     }
+    TCP_Server_destroy(tcp);
+}
+
+// The longest secret allowed counts to its last byte; one byte more is
+// refused, not cut short.
+TEST_F(ServerRun, TheLongestSecretIsComparedToItsLastByte) {
+    TCP_Clients* noClients = nullptr;
+    TCP_Server* tcp = TCP_Server_init(noClients);
+    ASSERT_NE(tcp, nullptr);
+    constexpr int32_t kLongest = TCP_SERVER_SECRET_CAPACITY - 1;
+    const std::string tooLong(TCP_SERVER_SECRET_CAPACITY, 'x');
+    EXPECT_EQ(TCP_Server_setSecret(tcp, tooLong.c_str(), kLongest + 1), -1);
+    EXPECT_FALSE(TCP_Server_requiresAuthentication(tcp));
+    const std::string longest(kLongest, 'x');
+    ASSERT_EQ(TCP_Server_setSecret(tcp, longest.c_str(), kLongest), 0);
+    EXPECT_TRUE(TCP_Server_secretMatches(tcp, longest.c_str(), kLongest));
+    EXPECT_FALSE(TCP_Server_secretMatches(tcp, longest.c_str(), kLongest - 1));
+    EXPECT_FALSE(TCP_Server_secretMatches(tcp, tooLong.c_str(), kLongest + 1));
+    std::string lastByteWrong = longest;
+    lastByteWrong.back() = 'y';
+    EXPECT_FALSE(TCP_Server_secretMatches(tcp, lastByteWrong.c_str(), kLongest));
     TCP_Server_destroy(tcp);
 }
 
@@ -161,6 +243,38 @@
     EXPECT_TRUE(answersStatus(member));
 }
 
+// Every slot but the member's held without the secret, by silence or by an
+// "/auth" left half-sent: the authentication time-out closes them all (the
+// frame time-out is far off), and a new client gets in.
+TEST_F(ServerRun, ConnectionsWithoutTheSecretDoNotHoldSlots) {
+    startWithPassword({"-auth-timeout", "2", "-frame-timeout", "60"});
+    OscTestClient member;
+    EXPECT_FALSE(connect(member).empty());
+    ASSERT_TRUE(authenticate(member, kSecret));
+    const std::vector<uint8_t> frame = encodeFrame("/auth", {S(kSecret)});
+    std::vector<OscTestClient> strangers(7);
+    for (size_t k = 0; k < strangers.size(); ++k) {
+        EXPECT_FALSE(connect(strangers[k]).empty()) << k;
+        if (k % 2 == 0) EXPECT_TRUE(strangers[k].sendRaw(frame.data(), frame.size() - 3)) << k;
+    }
+    expectNoSlotLeft();
+    for (OscTestClient& stranger : strangers) EXPECT_TRUE(stranger.waitForClose(10.0));
+    OscTestClient newcomer;
+    EXPECT_FALSE(connect(newcomer).empty());
+    EXPECT_TRUE(authenticate(newcomer, kSecret));
+    EXPECT_TRUE(answersStatus(newcomer));
+    EXPECT_TRUE(answersStatus(member));
+}
+
+// Without a password there is nothing to be late for.
+TEST_F(ServerRun, AnOpenServerClosesNobodyForNotAuthenticating) {
+    start({"-auth-timeout", "1", "-bind", "127.0.0.1"});
+    OscTestClient idle;
+    EXPECT_FALSE(connect(idle).empty());
+    idle.collect(1.5);
+    EXPECT_TRUE(answersStatus(idle));
+}
+
 // Every slot held by a frame left half-sent (in its size word or in its
 // body): after the frame time-out they are all closed, and a new client gets
 // in, while a complete idle client keeps its slot.
@@ -175,16 +289,43 @@
         // Two bytes of the size word, or the size word and part of the body.
         holders[k].sendRaw(frame.data(), k % 2 == 0 ? 2 : frame.size() - 3);
     }
-    OscTestClient refused;
-    ASSERT_TRUE(refused.connect(server.port()));
-    auto refusal = refused.waitFor("/connection", 5.0);
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->arguments[0].i, 0);
+    expectNoSlotLeft();
     for (OscTestClient& holder : holders) EXPECT_TRUE(holder.waitForClose(10.0));
     OscTestClient newcomer;
     EXPECT_FALSE(connect(newcomer).empty());
     EXPECT_TRUE(answersStatus(newcomer));
     EXPECT_TRUE(answersStatus(idle));
+}
+
+// A frame that arrives in two parts but is finished in time is carried out,
+// and its client may then idle past the frame time-out.
+TEST_F(ServerRun, AFrameFinishedInTimeKeepsItsSlot) {
+    start({"-frame-timeout", "1", "-bind", "127.0.0.1"});
+    OscTestClient client;
+    EXPECT_FALSE(connect(client).empty());
+    const std::vector<uint8_t> frame = encodeFrame("/instances");
+    for (const size_t cut : {size_t{2}, size_t{4}, frame.size() - 3}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(sendInTwoParts(client, frame, cut));
+        EXPECT_TRUE(client.waitFor("/instances", 5.0).has_value());
+    }
+    client.collect(1.5);
+    EXPECT_TRUE(answersStatus(client));
+}
+
+// Having authenticated does not excuse a frame left half-sent.
+TEST_F(ServerRun, AnAuthenticatedClientLosesItsSlotForAHalfSentFrame) {
+    startWithPassword({"-frame-timeout", "1"});
+    OscTestClient member;
+    OscTestClient stuck;
+    EXPECT_FALSE(connect(member).empty());
+    ASSERT_TRUE(authenticate(member, kSecret));
+    EXPECT_FALSE(connect(stuck).empty());
+    ASSERT_TRUE(authenticate(stuck, kSecret));
+    const std::vector<uint8_t> frame = encodeFrame("/status");
+    ASSERT_TRUE(stuck.sendRaw(frame.data(), frame.size() - 3));
+    EXPECT_TRUE(stuck.waitForClose(10.0));
+    EXPECT_TRUE(answersStatus(member));
 }
 
 // A server that was asked for a password never runs without one.
